A simulated crash in FaultInjectingFileSystem can act on the wrong file once a name has passed from one file to another. A handle still open on a replaced or deleted file counts as a handle on whatever has that path next. Undone renames leave handles under the lost name, even across RestoreCut. A replaced file also comes back with writes that no flush covered, and a refused Delete forgets the file's unflushed writes. Tests can therefore accept a disk no crash could leave. Handles should follow their own file, so CountOnly stops counting handles whose file lost that name.

The class simulates a crash from records kept per path, and it keeps a path for each open handle in handles_. That only works while the path stored for a handle is the name its file has at that moment. Several operations here break that rule, and each break lets the crash replay touch a file other than the one it means.

The clearest break is in Renamed. It moves the undo records of `from` to `to` and changes the path of every handle open on `from`, but it does nothing to handles already open on `to`. After the rename those handles reach the overwritten file, which no longer has a name, yet they carry the same path as the handles of the file that replaced it. Two different files then share one path in handles_.

Take handle 3 open for writing on file b, and handle 4 on file a. The test writes 100 bytes to the empty file a, does not flush, and renames a to b. Under the present lines handles 3 and 4 both have the path b, and the undo record for the 100 bytes sits under b. The replay looks for a writable handle by path and probably takes the first match, which is handle 3. It then cuts the overwritten file back to size 0, while the real b keeps its 100 unflushed bytes. With the new lines handle 3 has an empty path, only handle 4 matches b, and b ends up empty as it should.

A flush through handle 3 is probably wrong in the same way, because clearing undo records by the handle's path would make the new file's writes count as durable. I do not need a separate rule for that, since an empty path matches no record.

Delete has the same gap: it leaves the open handles under the deleted path, so a file created there later shares that path with them. It also erases the undo records before calling base().Delete. If the base refuses, the file is still there but its unflushed writes can no longer be undone, and the crash treats them as durable. I make both the erasing and the handle update depend on a successful delete. The early return with the power off stays, because such a delete is acknowledged and does nothing.

The crash itself also moves names. UndoNames deletes a created file or renames a file back to `from`, and neither step updates handles_. That matters when one cut is replayed with several seeds. Suppose a handle is open on b after a rename from a, and the first crash undoes the rename. The file is now called a, but the handle still says b. RestoreCut then deletes a, because the image has no such file, and writes a fresh b. The next crash would find the old handle under b and probably undo its writes in a file that has no name any more. With the new lines the handle follows the file back to a and loses its path when RestoreCut deletes a, so b is opened anew.

The last break concerns contents rather than handles. Rename reads the current bytes of `to` into change.replaced, and Renamed then drops the undo records of `to`. Those bytes include whatever was written since the last flush. If the crash undoes the rename, the replaced file comes back with writes that a lost disk cache would not have kept.

For example, b holds "old", flushed, and then "new!" is written at offset 0 without a flush. The power goes off, a is renamed to b, and LoseUnflushedWrites runs. Under the present lines b comes back as "new!". The pending record for b has an old size of 3 and the old bytes "old". Applying it to the copy first cuts the copy to "new" and then copies "old" over it, so b comes back as "old".

I considered removing the handles of a nameless file from handles_ altogether. SaveForUndo answers OS_ERROR_INVALID_HANDLE for a handle it does not know, so a later write through such a handle would start to fail, although the real file system accepts it. An empty path keeps the handle known while matching no file. SaveForUndo then returns 0 early for it, and the write still goes to the base.

Keeping the pending undo list inside the name record would allow a random draw for each write of the replaced file. That would need a new member in a type declared in the header, and the crash would have to replay a second set of changes. Rolling the copy back in memory is simpler and gives an outcome a real cut can produce, namely that all of those writes vanish. The copy is still taken at the moment of the rename, so writes made afterwards through an old handle are not in it, just as today.

The rollback goes from the newest record to the oldest. For each one it sets the old size first and then copies the old bytes. That order handles growth and truncation alike: growth is cut off, and a truncated tail is made long enough to be refilled. A record without old bytes can have an offset beyond the end, for instance when a misdirected write landed past it, so the copy is skipped in that case. A rename of a path to itself must not clear the file's own handles, so the helper that moves handles returns at once when both names are equal.

There is one effect that a caller can notice outside a crash. Counted compares the handle's path with counted_path_, so with CountOnly set, reads and writes through a handle whose file was replaced or deleted are no longer counted for that path. After an undone rename, handles count under the old name again. I think this is right, since the choice is about one file, and the comment in Counted should say so. With no path set, every handle still counts. The test programs use CountOnly for a database path and for the source or target of a conversion, and those probably do not depend on handles to a replaced file, but it is worth checking.

The helpers can be templates over the handle map and the undo list in the unnamed namespace, because those element types are private to the class and deduction avoids naming them. That leaves the class declaration as it is.

Tests should pin down the two examples above, taking care that the handle on the replaced file is opened first. A third test should keep a handle open while one cut is restored and crashed with different seeds, and check that the restored file really loses its unflushed writes whenever the draw says so. A fourth should have the base refuse a delete and then crash, expecting the file in its last flushed state. A write through a handle to a deleted file should still answer 0.

@@ -2,10 +2,10 @@
  * Passes file calls through to a real file system while counting reads, writes, file flushes and
  * directory flushes, so a test can make the nth next one fail, go astray or cut the power. Before
  * each write or truncate reaches the disk, the bytes and size it replaces are recorded per path
- * until that file is flushed; creations and renames are recorded until a directory flush covers
- * them. With the power off, writes, truncates, flushes and deletes succeed without reaching the
- * disk, and the Lose calls replay a crash from those records, wholly or by seeded chance; SaveCut
- * and RestoreCut repeat one cut.
+ * until that file is flushed or loses its name; creations and renames are recorded until a
+ * directory flush covers them. With the power off, writes, truncates, flushes and deletes succeed
+ * without reaching the disk, and the Lose calls replay a crash from those records, wholly or by
+ * seeded chance; SaveCut and RestoreCut repeat one cut.
  */
 #include "platform/fault_injection.h"
 
@@ -49,14 +49,49 @@
 void FaultInjectingFileSystem::CountOnly(const std::string& path) { counted_path_ = path; }
 
 bool FaultInjectingFileSystem::Counted(FileHandle handle) const {
-  // With no path set, every handle counts; otherwise only handles opened through this wrapper on
-  // that path count. Flushes always count.
+  // With no path set, every handle counts; otherwise only handles opened through this wrapper
+  // whose file has that path now count. Flushes always count.
   if (counted_path_.empty()) return true;
   auto open = handles_.find(handle);
   return open != handles_.end() && open->second.path == counted_path_;
 }
 
 namespace {
+
+// The file at `path` was deleted or replaced: the handles open on it reach a
+// file without a name. They stay tracked, with an empty path, so that nothing
+// done through them is taken for the file that has the path next.
+template <typename Handles>
+void ForgetName(Handles& handles, const std::string& path) {
+  for (auto& [handle, open] : handles) {
+    if (open.path == path) open.path.clear();
+  }
+}
+
+// The file `from` is called `to` now: its handles go under the new name, and
+// those of a file it replaced are left without one.
+template <typename Handles>
+void FollowRename(Handles& handles, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  ForgetName(handles, to);
+  for (auto& [handle, open] : handles) {
+    if (open.path == from) open.path = to;
+  }
+}
+
+// Takes the unflushed changes `undos` (oldest first) back out of `bytes`, the
+// whole contents of their file, which leaves what its last flush covered.
+template <typename Undos>
+void RollBack(const Undos& undos, std::vector<uint8_t>* bytes) {
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+    // The old bytes all lay inside the old size, so they fit after the resize.
+    bytes->resize(static_cast<size_t>(undo->old_size));
+    // Without old bytes the offset may lie past the end.
+    if (undo->old_bytes.empty()) continue;
+    std::copy(undo->old_bytes.begin(), undo->old_bytes.end(),
+              bytes->begin() + static_cast<size_t>(undo->offset));
+  }
+}
 
 // The offset a transfer misdirected by `shift` reaches: the other way when
 // that would be before the start of the file.
@@ -167,12 +202,15 @@
   for (auto change = undone.rbegin(); change != undone.rend(); ++change) {
     const NameChange& name = **change;
     if (name.from.empty()) {
-      base().Delete(name.to);
+      if (base().Delete(name.to) == 0) ForgetName(handles_, name.to);
       continue;
     }
-    // The file is moved back to `from`; `to` is recreated only when that works and the rename had
-    // replaced something.
-    if (base().Rename(name.to, name.from) != 0 || !name.replaced_existed) continue;
+    // The file is moved back to `from`, and its open handles with it, so that a later crash of a
+    // restored cut does not take them for handles on `to`.
+    if (base().Rename(name.to, name.from) != 0) continue;
+    FollowRename(handles_, name.to, name.from);
+    // `to` is recreated only when the rename had replaced something.
+    if (!name.replaced_existed) continue;
     FileOpenRequest request;
     request.write = true;
     request.create = kNewFilePermissions;
@@ -327,7 +365,8 @@
 void FaultInjectingFileSystem::RestoreCut(const CutImage& image) {
   for (const auto& [path, bytes] : image.files_) {
     if (!bytes.has_value()) {
-      if (base().Exists(path)) base().Delete(path);
+      // A handle still open on the deleted file must not pass for one on a file made here later.
+      if (base().Exists(path) && base().Delete(path) == 0) ForgetName(handles_, path);
       continue;
     }
     FileOpenRequest request;
@@ -369,6 +408,9 @@
   // Only handles opened through this wrapper can be recorded; for any other handle the write or
   // truncate fails before the disk is touched.
   if (open == handles_.end()) return OS_ERROR_INVALID_HANDLE;
+  // A file that was deleted or replaced has no path to be recorded under, and no crash brings back
+  // what is written to it from now on.
+  if (open->second.path.empty()) return 0;
   uint64_t size = 0;
   if (int32_t error = base().FileSize(handle, &size); error != 0) return error;
   Undo undo{offset, {}, size, false, {}, 0};
@@ -552,22 +594,26 @@
 int32_t FaultInjectingFileSystem::Delete(const std::string& path) {
   if (power_off_) return 0;
   // Deletes are not recorded as name changes, so a crash does not bring the file back.
-  unflushed_.erase(path);
-  return base().Delete(path);
+  int32_t error = base().Delete(path);
+  if (error == 0) {
+    // The undo records go with the file; after a refused delete the file is still there, and a
+    // crash still has to roll its writes back.
+    unflushed_.erase(path);
+    ForgetName(handles_, path);
+  }
+  return error;
 }
 
 void FaultInjectingFileSystem::Renamed(const std::string& from, const std::string& to) {
   // Undo records follow the file to its new name, replacing those of the file it overwrote;
-  // tracked handles follow it too.
+  // tracked handles follow it too, and those of the overwritten file lose their path.
   auto moved = unflushed_.extract(from);
   unflushed_.erase(to);
   if (!moved.empty()) {
     moved.key() = to;
     unflushed_.insert(std::move(moved));
   }
-  for (auto& [handle, open] : handles_) {
-    if (open.path == from) open.path = to;
-  }
+  FollowRename(handles_, from, to);
 }
 
 void FaultInjectingFileSystem::RecordNameChange(NameChange change) {
@@ -586,6 +632,11 @@
       size_t done = 0;
       if (base().ReadAt(replaced, 0, change.replaced.data(), change.replaced.size(), &done) == 0) {
         change.replaced.resize(done);
+        // The crash that brings this file back also loses what no flush of it covered, and its
+        // undo records are dropped once the rename is done, so they are applied to the copy here.
+        if (auto pending = unflushed_.find(to); pending != unflushed_.end()) {
+          RollBack(pending->second, &change.replaced);
+        }
         // Set only when the read succeeded; otherwise an undo moves the name back without
         // recreating this file.
         change.replaced_existed = true;
